When a user mistypes an option of a subcommand, the tool only says that the option is unknown. With `--paramter` or `--hlep`, the user has to open the help and compare spellings by eye, although the command already knows its own options. The usage error should also name the option or options of that command that closely resemble the mistyped one, including the help option, written with the dashes they need. An abbreviated name or a wrong letter case should count as close. When nothing is close, the message should stay as it is today, and the outcome must still be a usage error.

The constructor hands the arguments to `m_parser.parse()`, and when that fails it passes `m_parser.errorText()` straight to `usageError` and returns. For an unknown option that text is the Qt sentence that names what was typed and nothing more. The constructor holds the whole `CommandSpec` at that moment, so the information for a better answer is already there and simply goes unused.

The need is greatest for the long names. An option such as `parameter` is easy to get wrong by one letter, and the difference between `paramter` and `parameter` is hard to see in an error that repeats only the wrong spelling. Pointing at the right name saves a round trip through the help.

The parser offers what I need: after a failed parse, `unknownOptionNames()` returns the names it did not recognise, without dashes and without a value attached by an equals sign. When the failure is of another kind, for example a missing value, and every option was known, that list is empty. The addition is then empty too, and the message is exactly `errorText()`. I therefore do not need to inspect the error text, which would be fragile because Qt may translate it.

I append the suggestion to the message instead of replacing it. The original sentence still comes first, so anything that looks for it keeps finding it. The call still goes through `usageError` once and the constructor still returns at the same point, so the outcome does not move from its initial `UsageError`. Nobody gets a corrected option applied silently: guessing and then running a report with the guess would be much worse than stopping.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip. Swapping two neighbouring letters also has to count as one, because it is a very common typing mistake. Plain Levenshtein distance gives two for a swap, and with a strict limit for short names `hlep` would then never lead to `--help`. The extra condition in the table costs two lines and covers that case.

The limit grows with the length of what was typed: one slip for every three letters, and at least one. A fixed limit of two would be too loose for four-letter names, where two changes can turn one word into an unrelated one. With `halt`, the limit is one and the distance to `help` is two, so no suggestion appears. That is right, since a wrong hint is more confusing than none.

Abbreviations need their own rule. Someone may well type `--param`, but its distance to `parameter` is four while the limit for five letters is one. I count a name that starts with the typed text as a single slip, so the abbreviation passes the limit, yet a name that matches exactly apart from letter case still wins with zero slips.

One-letter names are the awkward case, since any two different letters are exactly one slip apart. Without care, `-x` would suggest every short option of the command. I therefore let a one-letter name match only when the two are equal after lowercasing, so `-P` leads to `-p` and `-x` leads to nothing. The same condition handles an empty name, which would otherwise be a prefix of every option.

If several options are equally close, I keep them all and join them with „nebo“. Picking the first one would depend on the order in which the command declares its options, and that order says nothing about what the user meant. As soon as a closer name turns up, the ones collected so far are dropped, so a list of two or more always holds equal candidates.

The arguments can contain more than one unknown option, and a group of short letters can yield several names from a single argument. Each suggestion is therefore a sentence of its own that quotes the typed name beside the proposed one. I remove duplicate names first, because repeating the same wrong option twice should not print the same advice twice.

Take `--paramter` for a command that has the `parameter` option. Under the present lines the message is only the Qt text, in English „Unknown option 'paramter'.“. Under the new lines the typed name has eight letters, so the limit is two, and the distance to `parameter` is one. The message continues with „Místo „paramter“ jste možná chtěli „--parameter“.“ For `--hlep` the limit is one, the swap costs one, and the sentence proposes `--help`.

The help option needs attention because it is not part of `spec.options`. The constructor registers `h` and `help` separately, and `commandHelp` writes `-h, --help` as a fixed string. A third copy of these names for the suggestions would be one too many, so I put them in one small function that all three places use. The rule that a one-letter name takes one dash and a longer one two also moves into a shared helper, so that the help and the suggestion cannot spell an option differently. The text of the help stays the same: joining the dashed forms of `h` and `help` with a comma gives the same `-h, --help` as before.

I considered having each command supply its own hints, but the option list in the spec is enough, and `check`, `export`, `print` and the others all describe their options that way. They get the suggestion without any change of their own. An unknown command name is a different matter: the program's entry point reports it through `usageError` with an empty command, and no spec is at hand there, so I leave it alone.

A test should pin down `--paramter`, `--hlep`, `--param` and `-P` with their proposed spellings, and also `-x` and `--halt` with no suggestion from these two options. It should check that a missing value for a known option gives the bare parser text, that two different mistyped options give two sentences, and that the outcome is `UsageError` in all these cases. A comparison of the help of one command before and after would confirm that sharing the dash rule changes nothing there.

@@ -3,7 +3,8 @@
  * description. The ParsedCommand constructor makes its checks in a fixed order; the first fault
  * prints a message and returns, leaving m_outcome at its initial UsageError. Run is set only after
  * the last check, so callers must look at outcome() before they use the template path or the
- * parameters.
+ * parameters. When the fault is an unknown option, the message also names the options of the
+ * command that resemble it; the suggestion is only printed, never applied.
  */
 #include "cli/command_spec.h"
 
@@ -12,10 +13,104 @@
 #include "data/data_environment.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sestava::cli {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every command has the help option, so the specs do not list it.
+QStringList helpOptionNames()
+{
+    return {u"h"_s, u"help"_s};
+}
+
+// One-letter names get one dash and longer ones two.
+QString withDashes(const QString& name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// {"p", "parameter"} becomes "-p, --parameter".
+QString joinedWithDashes(const QStringList& names)
+{
+    QStringList dashed;
+    for (const QString& name : names)
+        dashed << withDashes(name);
+    return dashed.join(u", ");
+}
+
+// The number of typing slips between two names. A missing, extra or wrong letter is one slip, and
+// so are two neighbouring letters swapped.
+qsizetype typingSlips(const QString& typed, const QString& name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command's options closest to an unknown one, with their dashes; more than one when they are
+// equally close, none when nothing is close enough.
+QStringList similarOptions(const CommandSpec& spec, const QString& unknown)
+{
+    QStringList names = helpOptionNames();
+    for (const OptionSpec& o : spec.options)
+        names += o.names;
+
+    const QString typed = unknown.toLower();
+    // One slip for every three letters typed, and at least one.
+    qsizetype closest = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList similar;
+    for (const QString& name : std::as_const(names)) {
+        const QString candidate = name.toLower();
+        qsizetype slips = 0;
+        if (candidate != typed) {
+            // Any two letters are one slip apart, so a one-letter name may differ only in case.
+            if (typed.size() < 2 || candidate.size() < 2)
+                continue;
+            // An abbreviation such as "param" counts as one slip, however much is left out.
+            slips = candidate.startsWith(typed) ? 1 : typingSlips(typed, candidate);
+        }
+        if (slips > closest)
+            continue;
+        if (slips < closest) {
+            similar.clear();
+            closest = slips;
+        }
+        similar << withDashes(name);
+    }
+    return similar;
+}
+
+// One sentence, with a space before it, for each unknown option that resembles a known one.
+QString similarOptionsHint(const CommandSpec& spec, QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString hint;
+    for (const QString& name : std::as_const(unknown)) {
+        const QStringList similar = similarOptions(spec, name);
+        if (!similar.isEmpty())
+            hint += u" Místo „%1“ jste možná chtěli „%2“."_s.arg(name, similar.join(u"“ nebo „"));
+    }
+    return hint;
+}
+
+} // namespace
 
 OptionSpec parameterOption()
 {
@@ -26,13 +121,14 @@
 
 ParsedCommand::ParsedCommand(const CommandSpec& spec, const QStringList& arguments) : m_commandName(spec.name)
 {
-    m_parser.addOption(QCommandLineOption({u"h"_s, u"help"_s}, u"Nápověda"_s));
+    m_parser.addOption(QCommandLineOption(helpOptionNames(), u"Nápověda"_s));
     for (const OptionSpec& o : spec.options)
         m_parser.addOption(QCommandLineOption(o.names, o.description, o.valueName));
 
     // QCommandLineParser expects the program name first.
     if (!m_parser.parse(QStringList{u"sestava"_s} + arguments)) {
-        usageError(spec.name, m_parser.errorText());
+        // The hint is empty when the fault is another one, such as a missing value.
+        usageError(spec.name, m_parser.errorText() + similarOptionsHint(spec, m_parser.unknownOptionNames()));
         return;
     }
     // Tested before the template is required, so --help works alone. An unknown option beside it
@@ -105,14 +201,10 @@
 {
     QString out = u"Použití: sestava "_s + spec.name + u' ' + spec.synopsis + u"\n\n"_s + spec.summary
         + u"\n\nVolby:\n"_s;
-    std::vector<std::pair<QString, QString>> rows{{u"-h, --help"_s, u"Zobrazí tuto nápovědu."_s}};
+    std::vector<std::pair<QString, QString>> rows{
+        {joinedWithDashes(helpOptionNames()), u"Zobrazí tuto nápovědu."_s}};
     for (const OptionSpec& o : spec.options) {
-        QStringList names;
-        // One-letter names get one dash and longer ones two: {"p", "parameter"} becomes "-p,
-        // --parameter".
-        for (const QString& n : o.names)
-            names << (n.size() == 1 ? u"-"_s + n : u"--"_s + n);
-        QString left = names.join(u", ");
+        QString left = joinedWithDashes(o.names);
         if (!o.valueName.isEmpty())
             left += u' ' + o.valueName;
         rows.emplace_back(left, o.description);
